The time off report spells out the same printing rules more than once. Employee sums and the department or report totals each have their own loop that skips unused reasons, handles a short page, prints the line and zeroes the level. The choice between an employee's entries and the "no time off" message, together with the count of employees with time off, is also written separately for each report mode. A fix to one copy can easily miss its twin. Please keep each of these rules in one place, with the printed report staying exactly as it is.

Two rules in this report exist twice. The first is how a block of per-reason sums prints. The end of `employeeBlock` walks `m_tallies`, skips a tally whose `employee.count` is 0, checks that `LinesLeft()` is at least 2, calls `tallyLine` and resets the level. The loop in `levelTotals` does the same through the member pointer `level`. Only two things differ: which level is read, and what happens when the page is short.

The second rule sits in `body`. For employees mode, and again for each employee of a department, it tests whether the entries are empty, calls `noTimeOff` if they are, and otherwise calls `employeeBlock` and increments `withTimeOff`. The comment above that counter says it counts employees across both modes and decides whether report totals print. If one branch ever changed without the other, the two modes would disagree on when report totals appear, and nothing in the code would flag it.

For the sums I want one function that owns the loop, with the differing parts passed in. `Tally` and `Pair` are private nested types of the report class, and the header stays as it is, so a plain free function could not name them. A function template in the file's anonymous namespace can deduce both from the vector and the member pointer, because `employeeBlock` and `levelTotals` are members and may form those arguments themselves. I call it `PrintSums`. It takes the canvas, the tallies, the level, a callable for continuing on a new page and a callable for printing one sum.

The obvious alternative is to have `employeeBlock` call `levelTotals`, which already takes a level pointer. That does not fit: `levelTotals` always prints its heading first and repeats that heading with " - Continued" after a page break, while the employee sums continue through `continuation` with the employee's name and department. Bending `levelTotals` to cover both would need a flag and an extra branch, which is worse than the duplication. A narrower helper that only skips and zeroes would leave the `LinesLeft() < 2` check in both callers, so I let the helper own that check too.

The order inside the loop matters. The unused-reason test has to come before the page check, otherwise a trailing unused reason could start a page with nothing left to put on it. The reset has to come after the line is printed, because the hours are read from that same `Pair`. I keep that order: test `count`, continue the page if fewer than 2 lines are left, print, then assign `{}`. The test also has to stay on `count` and not on `hours`, since a reason with one entry of 0 hours prints a line today.

Take an employee whose tallies are Vacation with count 2 and 16 hours, and Sick with count 0, and suppose `LinesLeft()` returns 1 at the Vacation line. The present loop calls `continuation(c, name, dept)`, then `tallyLine` with Vacation and 16, sets `t.employee` back to count 0 and hours 0, and skips Sick. With `PrintSums` and `&Tally::employee`, the page callable makes the same `continuation` call, the print callable makes the same `tallyLine` call, and the same `Pair` is reset. Sick is skipped before any page check. The department and report levels are untouched in both cases, because only the member named by the pointer is assigned.

For department totals with the same numbers and one line left, the present code calls `NewPage()` and then `headingLine` with the heading plus " - Continued". The callable I pass from `levelTotals` does exactly those two steps in that order. The first heading of the block, with its own `LinesLeft() < 2` check, stays outside the shared loop because it prints whether or not any tally has entries.

For the second rule, a local lambda in `body` is enough. It needs `c`, the counter and two private member functions, and both uses are inside this one function, so a new private method would only mean touching the header. `printEmployee` takes the entries, the name and the department. Employees mode keeps passing an empty department through `{}`, and department mode passes its cleaned heading text. With an empty list it prints the `noTimeOff` line and returns, leaving `withTimeOff` alone; with one or more entries it prints the block and adds 1.

The name lines stay with the callers. Employees mode prints the name only when `newPage` is off, while department mode prints it for every employee after its own spacing logic. Pulling `BoldNameLine` into the lambda would force those two layouts together and change output, so the lambda starts after the name has been dealt with.

Nothing a caller uses changes: the member signatures, the texts and the sequence of canvas calls are the same. A useful test would lay out a selection in both modes and compare the pages, including a reason with a single zero-hour entry, an employee with no entries, and a sum that falls on a short page in an employee block and in a totals block. It should also check that a second employee's sums do not include the first one's hours, since the reset now lives in `PrintSums` for every level.

@@ -27,6 +27,23 @@
 namespace {
 // collect compares each reason description with this text to mark an entry whose reason is gone.
 const char* const kReasonNotFound = "Reason Not Found";
+
+// Prints the sum of each tally with entries at one level, then zeroes that level. continuePage
+// runs before a line that would come too close to the page's end.
+template <class Tally, class Pair, class ContinuePage, class PrintSum>
+void PrintSums(ReportCanvas& c, std::vector<Tally>& tallies, Pair Tally::*level, ContinuePage continuePage,
+               PrintSum printSum)
+{
+    for (Tally& t : tallies) {
+        Pair& sum = t.*level;
+        if (sum.count == 0)
+            continue;
+        if (c.LinesLeft() < 2)
+            continuePage();
+        printSum(t.reason, sum.hours);
+        sum = {};
+    }
+}
 }
 
 TEmpTimeOffReport::TEmpTimeOffReport(THourvaneDataMod& dm, ReportOptions& options,
@@ -141,14 +158,9 @@
     }
     // Only reasons this employee used print; zeroing the employee level afterwards readies it for
     // the next employee while department and report levels keep counting.
-    for (Tally& t : m_tallies) {
-        if (t.employee.count == 0)
-            continue;
-        if (c.LinesLeft() < 2)
-            continuation(c, name, dept);
-        tallyLine(c, t.reason, t.employee.hours);
-        t.employee = {};
-    }
+    PrintSums(
+        c, m_tallies, &Tally::employee, [&] { continuation(c, name, dept); },
+        [&](const std::string& reason, double hours) { tallyLine(c, reason, hours); });
 }
 
 void TEmpTimeOffReport::levelTotals(ReportCanvas& c, const std::string& heading, Pair Tally::*level)
@@ -166,16 +178,13 @@
     if (c.LinesLeft() < 2)
         c.NewPage();
     headingLine(heading);
-    for (Tally& t : m_tallies) {
-        if ((t.*level).count == 0)
-            continue;
-        if (c.LinesLeft() < 2) {
+    PrintSums(
+        c, m_tallies, level,
+        [&] {
             c.NewPage();
             headingLine(heading + " - Continued");
-        }
-        tallyLine(c, t.reason, (t.*level).hours);
-        t.*level = {};
-    }
+        },
+        [&](const std::string& reason, double hours) { tallyLine(c, reason, hours); });
 }
 
 void TEmpTimeOffReport::body(ReportCanvas& c)
@@ -192,6 +201,15 @@
     // Counts employees with at least one entry across both modes; it decides whether report totals
     // print.
     int withTimeOff = 0;
+    // What follows an employee's name in either mode; only an employee with entries is counted.
+    auto printEmployee = [&](const std::vector<Entry>& entries, const std::string& name, const std::string& dept) {
+        if (entries.empty()) {
+            noTimeOff(c);
+            return;
+        }
+        employeeBlock(c, entries, name, dept);
+        ++withTimeOff;
+    };
     const std::size_t count = m_selection.size();
     bool previousPrinted = false;
     for (std::size_t i = 0; i < count; ++i) {
@@ -204,12 +222,7 @@
                     c.NewPage();
                 BoldNameLine(c, text);
             }
-            if (entries.empty()) {
-                noTimeOff(c);
-            } else {
-                employeeBlock(c, entries, text, {});
-                ++withTimeOff;
-            }
+            printEmployee(entries, text, {});
             if (i + 1 < count) {
                 if (m_options.newPage) {
                     TEmployeeRecClass next(m_dm);
@@ -262,12 +275,7 @@
                 c.PrintLn();
             }
             BoldNameLine(c, name);
-            if (all[std::size_t(k)].empty()) {
-                noTimeOff(c);
-            } else {
-                employeeBlock(c, all[std::size_t(k)], name, text);
-                ++withTimeOff;
-            }
+            printEmployee(all[std::size_t(k)], name, text);
         }
         // Department totals print only when someone in the department had entries.
         if (anyWithTimeOff) {
